setCheckBoxes on a ListBox only takes effect for items added afterwards. If the list is already filled when check boxes are turned on, its items show no box and the user cannot tick them. If they are turned off, the items already there keep their boxes. Switching the option should apply to the items already in the list as well. Turning it on gives them boxes and keeps any tick an item already has; turning it off removes the boxes together with their ticks. The switch itself must not raise itemCheck, and setting the value already in force should change nothing.

At present setCheckBoxes does nothing except store its argument in checkBoxes_. The only place here that gives an item its box according to the option is AddListItem, which reads box->checkBoxes() while it builds the new item. If it is true, the item gets Qt::ItemIsUserCheckable, a check state of Qt::Unchecked and a kKnownCheckRole value of false. For an item's box the option is therefore consulted only once, at creation, and a later switch never changes the boxes of the items that already exist.

Take a list filled with "Monday" and "Tuesday" before setCheckBoxes(true) is called. Neither item has a value under Qt::CheckStateRole, so the view draws no box and there is nothing for the user to click. A third item, "Wednesday", added after the call, does get a box, so the list ends up mixed. With the new code both earlier items receive the state Qt::Unchecked during the call, and all three items look and behave alike.

The opposite direction is just as uneven. With "Monday" ticked, setCheckBoxes(false) today leaves its Qt::CheckStateRole at Qt::Checked, so the ticked box stays on screen although checkBoxes() now answers false. After the change that role holds an empty QVariant, which the standard item delegate treats as having no check indicator, and checkState() then gives Qt::Unchecked. I drop the tick rather than remember it, because a choice that the user can no longer see should not come back when the boxes are turned on again.

The header advises setting the option before the list is filled, and frm_Setup.cpp and frm_Customer_File.cpp both pass true. That order keeps working: on an empty list the loop has no items to visit, and AddListItem gives each later item its box as before. I could instead throw when the option is set on a filled list, but that would turn a call which succeeds today into a failure. Rebuilding the items through AddListItem is worse, since it would lose the selection and anything else stored on them. Updating each item in place avoids both problems.

An item may already carry a tick when boxes are turned on, because setChecked does not look at checkBoxes_. For that reason AddCheckBox does not force Qt::Unchecked; it passes the item's current checkState() on to SetTick. A new item with no check state reads as Qt::Unchecked, so AddListItem gets the same result as today from the same helper. An item ticked earlier stays Qt::Checked, and its kKnownCheckRole is brought into line with that.

Changing flags or data on an item that is already in the list makes QListWidget emit itemChanged, and the class probably derives itemCheck from that signal. setChecked sets settingCheck_ around its own writes for this purpose, so I use the same flag around the whole loop. Code connected directly to itemChanged will receive notifications for the existing items during the switch, which is correct because those items really do change. itemCheck itself stays reserved for ticks made by the user.

I return early when the argument equals checkBoxes_. Without that, a redundant setCheckBoxes(false) on a list that never had the option on would erase states placed there by setChecked, which the present code leaves alone. A repeated setCheckBoxes(true) likewise touches no item. The pair of writes in setChecked, the check state followed by kKnownCheckRole, moves into SetTick, so that the two values are kept together in one place. Its order and its results do not change.

A test should fill a list first, turn the boxes on and check that each item has a valid Qt::CheckStateRole and is unticked, with a QSignalSpy on itemCheck staying empty. A second case should call setChecked(0, true) before turning the boxes on and expect checkedCount() to be 1. A third should turn them off and expect an invalid role and a count of 0, then turn them on again and expect unticked items. It is also worth simulating a user tick after a late switch and expecting exactly one itemCheck with the right index.

@@ -12,17 +12,35 @@
 // The tick the item had when the list last looked, to tell a tick from
 // other changes of the item.
 constexpr int kKnownCheckRole = Qt::UserRole + 1;
+
+// Ticks or unticks an item and records that tick as known to the list.
+void SetTick(QListWidgetItem* item, bool checked)
+{
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    item->setData(kKnownCheckRole, checked);
+}
+
+// Gives an item its check box; a tick the item already has stays.
+void AddCheckBox(QListWidgetItem* item)
+{
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    SetTick(item, item->checkState() == Qt::Checked);
+}
+
+// Takes the check box of an item away, and its tick with it.
+void RemoveCheckBox(QListWidgetItem* item)
+{
+    item->setData(Qt::CheckStateRole, QVariant());
+    item->setData(kKnownCheckRole, QVariant());
+}
 } // namespace
 
 int AddListItem(QListWidget* list, const QString& text, int code)
 {
     auto* item = new QListWidgetItem(text);
     item->setData(Qt::UserRole, code);
-    if (const auto* box = qobject_cast<const ListBox*>(list); box && box->checkBoxes()) {
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        item->setData(kKnownCheckRole, false);
-    }
+    if (const auto* box = qobject_cast<const ListBox*>(list); box && box->checkBoxes())
+        AddCheckBox(item);
     list->addItem(item);
     return list->count() - 1;
 }
@@ -62,7 +80,19 @@
 
 void ListBox::setCheckBoxes(bool on)
 {
+    if (on == checkBoxes_)
+        return;
     checkBoxes_ = on;
+    // The items already in the list follow the option too; that is no tick
+    // by the user, so it raises no itemCheck.
+    settingCheck_ = true;
+    for (int index = 0; index < count(); ++index) {
+        if (on)
+            AddCheckBox(item(index));
+        else
+            RemoveCheckBox(item(index));
+    }
+    settingCheck_ = false;
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event)
@@ -99,8 +129,7 @@
     if (index < 0 || index >= count())
         throw std::out_of_range("Invalid property array index");
     settingCheck_ = true;
-    item(index)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    item(index)->setData(kKnownCheckRole, checked);
+    SetTick(item(index), checked);
     settingCheck_ = false;
 }
 
